The disk-state tests can pass when the behaviour they describe is broken. After the file is deleted, the commands are checked before anything has re-run their enable rules, so a rule that asks the disk would go unnoticed. The zero count of disk queries while typing is never shown to come from a counter that sees the file. Make both checks meaningful. Also cover typing after another program has deleted the file, and check that Save really puts the file back and that the window's next return then asks nothing. Program behaviour stays as it is.

The rule these tests protect is that enabling a command never touches the disk: the enable rules read what load, save and activation last saw, so a stalled mount cannot stall typing. Two of the checks do not prove this, because they would also pass with a program that breaks it.

The first is the step after `QFile::remove(file)`. It expects `fileCommands()` to be three times true, under a comment saying that nothing changes while Tavro is away. But `enabled()` only reads `isEnabled()` from a `QAction`, and that value was set the last time the registry refreshed its views. Between the removal and the check there is no event, no command and no refresh, so the actions cannot have changed, whatever their rules would answer now.

Suppose the rule behind `mnuDelf` called stat on the document's file instead of reading the remembered state. With the present lines the file is removed, the action still holds true from the earlier activation, and the comparison passes. If the rules run again before the comparison, that rule answers false, the vector is no longer three times true, and the test fails as it should. With the rules as `DocumentState` describes them, the remembered state still says the file was regular, so the result is three times true in both cases.

`CommandRegistry::refresh()` is the public call that sets every view from its rule, so I use it through a small helper on `Window`, `applyRules()`, whose comment says why it is needed. I considered putting the refresh inside `enabled()`, which would be shorter, but it would weaken other checks. After the activation and after `SaveClick()` the test must see that the program refreshed its views itself; a refresh hidden in the reader would cover up a missing one. So the call belongs only where the test claims that a rule does not follow the disk.

The second weak check is `EXPECT_EQ(stats.count(), 0)` after the typing. Zero is also what a counter reports when it misses the file, for example because the stand-in functions are not linked in the way it expects or the path does not match. In that case `count()` is 0 both before and after any query, and the present line passes. I add a control in the same scope: one direct `::stat` on the file, after which the count must be greater than 0. A blind counter then gives 0 where more than 0 is expected, and the test fails.

The control has to come after the zero check, because it raises the count itself. I call `::stat` directly rather than going through `QFile::exists`, because the counter promises to count stat in all its forms and a direct call does not depend on which system call Qt picks. That needs `<sys/stat.h>`, which I include explicitly instead of relying on another header to bring it in. I also call `applyRules()` just before the zero check. Typing probably refreshes the commands already, but the claim should not depend on when the window chooses to do so.

There is also a case between the two existing tests: the file has been deleted, Tavro has not been away and back since, and the user goes on typing. This is where a rule that asks the disk would do visible harm, because commands would turn grey in the middle of a word. The new test opens "gone.txt" holding "x", removes it, types "more " and expects the text "more x", a count of 0, the three file commands still enabled and the reload item still reading "&Reload". The focus and activation are settled before the removal, so the activation's own look at the disk does not fall inside the counted scope.

That test keeps a `ScriptedPrompter` installed throughout. It queues no question, so a box that appears unexpectedly fails the test instead of waiting for an answer nobody gives.

The end of the last test has a smaller gap of the same kind. It checks that `SaveClick()` returns true and that the commands come back, but not that there is a file behind them, so I add `QFile::exists(file)`. I also activate the window once more and expect no question. `DiskState` holds what was last read or written, so the file as Save left it should count as unchanged. If the save forgot to record that state, this second return would be where it shows.

I also assert that each removal succeeds, because everything after it assumes the file is gone. All existing expectations stay, and nothing in the program has to change. What still has to be checked by running the tests is that no enable rule looks at the document's file during a full refresh; the documented contract says that none does.

@@ -16,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <vector>
 
 using namespace tavro;
@@ -28,6 +29,9 @@
 
 struct Window : FilesWindow {
     bool enabled(const char *name) { return form.action(QString::fromLatin1(name))->isEnabled(); }
+    // Runs every enable rule now. A view keeps its last state until its rule runs again, so a
+    // check that the rules do not follow the disk says something only after this.
+    void applyRules() { form.commands().refresh(); }
     void activate()
     {
         QEvent e(QEvent::WindowActivate);
@@ -57,10 +61,43 @@
         QTest::keyClicks(w.ed().plainEditor(), "typed text");
         QTest::keyClick(w.ed().plainEditor(), Qt::Key_Return);
         QApplication::processEvents();
+        w.applyRules();
         EXPECT_EQ(stats.count(), 0);
+        // The counter does see this file: a zero from one that misses it would prove nothing.
+        struct stat st{};
+        EXPECT_EQ(::stat(file.toStdString().c_str(), &st), 0);
+        EXPECT_GT(stats.count(), 0);
     }
     EXPECT_EQ(w.ed().text(), "typed text\r\n<p>x</p>");
     EXPECT_TRUE(w.enabled("mnuMVF") && w.enabled("mnuDelf") && w.enabled("mnuSaveCopyAs"));
+}
+
+TEST(DiskState, TypingAfterTheFileIsGoneNeverAsksTheDisk)
+{
+    Window w;
+    ScriptedPrompter p; // nothing may be asked
+    const QString file = w.path("gone.txt");
+    spit(file, "x");
+    ASSERT_TRUE(w.form.files().OpenDocument(file.toStdString()));
+    w.ed().setFocus();
+    w.activate();
+
+    // Deleted by another program while the user goes on typing.
+    ASSERT_TRUE(QFile::remove(file));
+    {
+        StatCounter stats(file.toStdString());
+        QTest::keyClicks(w.ed().plainEditor(), "more ");
+        QApplication::processEvents();
+        w.applyRules();
+        EXPECT_EQ(stats.count(), 0);
+    }
+    EXPECT_EQ(w.ed().text(), "more x");
+    // The commands still show what the last look at the disk saw.
+    EXPECT_TRUE(w.enabled("mnuMVF"));
+    EXPECT_TRUE(w.enabled("mnuDelf"));
+    EXPECT_TRUE(w.enabled("mnuSaveCopyAs"));
+    EXPECT_EQ(w.form.action(QStringLiteral("mnuReload"))->text(), QStringLiteral("&Reload"));
+    EXPECT_TRUE(p.asked().empty());
 }
 
 TEST(DiskState, TheFileCommandsFollowTheDiskWhenTheWindowComesBack)
@@ -77,7 +114,9 @@
     EXPECT_EQ(w.form.action(QStringLiteral("mnuReload"))->text(), QStringLiteral("&Reload"));
 
     // Deleted by another program: nothing changes while Tavro is away, all follows on its return.
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
+    w.applyRules();
+    EXPECT_EQ(w.form.action(QStringLiteral("mnuReload"))->text(), QStringLiteral("&Reload"));
     EXPECT_EQ(fileCommands(), std::vector<bool>(3, true));
     {
         ScriptedPrompter p;
@@ -93,6 +132,15 @@
 
     // Save writes it again: the commands come back at once.
     ASSERT_TRUE(w.form.files().SaveClick());
+    EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(fileCommands(), std::vector<bool>(3, true));
     EXPECT_EQ(w.form.action(QStringLiteral("mnuReload"))->text(), QStringLiteral("&Reload"));
+
+    // The next return finds the file as Save left it: nothing is asked and nothing changes.
+    {
+        ScriptedPrompter p;
+        w.activate();
+        EXPECT_TRUE(p.asked().empty());
+    }
+    EXPECT_EQ(fileCommands(), std::vector<bool>(3, true));
 }
